Setting one value in an INI file should leave the rest of that file alone, but today the whole file is decoded and re-encoded. A comment or value in an 8-bit encoding such as Latin-1 comes back with replacement characters, a UTF-8 byte order mark disappears, and a file with mixed line endings is converted to CRLF throughout. Users lose text in lines that they never changed. Lines that are not being set must go back byte for byte, including their line endings. A last line without an ending should still get one, and values read must stay the same.

The header promises that "other lines are kept" when a value is set, and I want to know how far the present code honours that. load reads the file, passes all of it through QString::fromUtf8, splits the text on LF and chops a trailing CR from each piece. writeStrings then joins the strings with one line ending and calls toUtf8 on the result. Every line therefore makes a round trip through QString, whether or not it is the line being set.

That round trip loses information in three ways. The first is the serious one: fromUtf8 replaces each invalid sequence with U+FFFD, and toUtf8 writes that character out as the three bytes EF BF BD. INI files are often old and often written in a Windows code page, so an accented letter in a comment is enough to trigger it. The damage is permanent, because the byte that stood there cannot be derived from the replacement character.

The second loss is the byte order mark. fromUtf8 skips a leading EF BB BF, which is convenient because a section header on the first line is still recognised. However, nothing remembers that the mark was there, so the rewritten file starts without it. Another program that relies on the mark to recognise UTF-8 would probably then read the file in a different encoding.

The third loss is the line endings. Lines has a single eol, which becomes CRLF as soon as the text contains one CRLF anywhere, and the join applies it to all lines. A file with mixed endings is therefore normalised by setting a single key. This is less harmful than lost text, but it still alters lines that nobody asked to change, and it makes a comparison of the file before and after hard to read.

Take a file with the bytes "; Gr\xFCn\n[Colors]\nclr0bg=1\n" and set clr0bg in Colors to 2. With the present lines, the comment is written as "; Gr\xEF\xBF\xBDn", although only the third line was meant to change. With the new lines, the comment keeps its single byte FC, the header is written as it was read, and the third line becomes "clr0bg=2" followed by its LF.

For the other two losses, take a byte order mark followed by "[Colors]\r\nclr0bg=1\n; end", with no newline at the end, and set the same key to 2. Today the result has no mark, and all three lines end in CRLF. With the new lines, the mark stays, the header keeps CRLF, the replaced line keeps its LF, and "; end" gets a CRLF, because that is the ending chosen for the file as a whole.

I considered choosing a better encoding for the whole file, for instance decoding as Latin-1 when the bytes are not valid UTF-8 and encoding the same way on the way out. That would need a guess about the encoding, and a file that mixes encodings would defeat it. It would also change what readString returns for such files, and a new value with characters outside Latin-1 could not be written at all. Keeping the original bytes requires no guess.

So each line needs two views. The decoded text is what sectionOf and keyOf examine, and these two functions can stay QString functions. The raw bytes and the line's own ending are what goes back to disk. I put the three into a small Line struct, and Lines holds a list of them, together with the byte order mark and the ending for new lines. A helper, makeLine, creates a line from text and encodes it as UTF-8, so the text and the bytes of a new line always agree.

Splitting has to happen on the bytes now. This is safe for UTF-8, because the byte 0A never occurs inside a multi-byte sequence, and it is equally safe for the single-byte code pages. I keep the present rules for the pieces: one trailing CR is chopped, and an empty final piece is dropped, so "a\nb\n" still gives two lines. The byte order mark is taken off before the split, so the first line's bytes and text both start at the real content.

The last line needs care. If the file does not end in a newline, that line has no ending of its own, yet a key may be inserted after it, and the present code always ends the file with a line ending. I therefore give an unterminated last line the file's ending at load time. The inserted line can then never run into the previous one, and set does not need a special case for it.

In set, the search stays the same, but it looks at the text member. A replaced line takes over the ending of the line it replaces, and lines that are new to the file use the file's ending, which is LF unless there is a CRLF somewhere. That is the same choice as today for new lines. set needs that ending to build its lines, so it takes the whole Lines object instead of only the list.

One small case could slip through when the output is assembled line by line. If there are no lines and no values to set, the present join yields an empty string plus one line ending, so the file is written as a single newline. A plain loop over the lines would write an empty file instead. That difference has nothing to do with the problem, so toBytes adds the file's ending explicitly when the list is empty.

For callers, the public functions keep their signatures. CodeEditorOptions reads and writes its colours in a file it calls m_coderIni, and it gets the same values back, because each line is still decoded with fromUtf8 before the key and value are taken from it. There is a side benefit as well: writeFileSafely leaves a file untouched when it already holds the bytes. Writing an identical entry into a file with a byte order mark or mixed endings now meets that condition, provided that its last line is terminated, whereas today such a file is rewritten.

A test should write raw bytes and compare raw bytes, since a comparison through QString would hide exactly this loss. I would pin down the two files above, a key added after a last line without a newline, and a section appended to a file with an invalid UTF-8 byte. One more check should read a value before and after setting a different key and expect the same string both times. Plain LF and plain CRLF files should also be covered, because their output must stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Edits INI-style files one value at a time by loading the whole file as lines, editing the list
- * and writing the result back. load splits the text and remembers its line ending. sectionOf and
- * keyOf classify each line, findSection and sectionEnd bound a section, and set replaces or
- * inserts one key=value line inside it. Reads never write, and each write call loads the file
- * afresh, so no state is kept between calls.
+ * and writing the result back. load splits the bytes into lines and keeps the bytes and the line
+ * ending of each one next to its decoded text; toBytes puts them together again, so a line that is
+ * not set goes back as it was read, whatever its encoding. sectionOf and keyOf classify each line,
+ * findSection and sectionEnd bound a section, and set replaces or inserts one key=value line
+ * inside it. Reads never write, and each write call loads the file afresh, so no state is kept
+ * between calls.
  */
 #include "ProfileFile.h"
 
 #include "SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace orvane::ProfileFile {
 
@@ -18,11 +21,30 @@
 // The longest value readString returns, counted after surrounding quotes are removed.
 constexpr int kMaxValue = 255;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of the file. The section and key rules look at `text`; `bytes` and `eol` are what is
+// written back. Bytes that are not valid UTF-8 are lost in `text` but not in `bytes`.
+struct Line {
+    QByteArray bytes;  // without the line ending
+    QByteArray eol;
+    QString text;
+};
+
 struct Lines {
-    QStringList lines;
-    // The line ending used when the file is rewritten: LF, unless the file holds any CRLF.
-    QString eol = QStringLiteral("\n");
+    QList<Line> lines;
+    // The byte order mark the file starts with, or empty.
+    QByteArray bom;
+    // The line ending given to new lines: LF, unless the file holds any CRLF.
+    QByteArray eol = QByteArrayLiteral("\n");
 };
+
+// A line that does not come from the file; it is written as UTF-8.
+Line makeLine(const QString& text, const QByteArray& eol)
+{
+    return Line{text.toUtf8(), eol, text};
+}
 
 Lines load(const QString& file)
 {
@@ -32,17 +54,44 @@
     // the file content from scratch.
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    const QString text = QString::fromUtf8(f.readAll());
-    if (text.contains(QStringLiteral("\r\n")))
-        out.eol = QStringLiteral("\r\n");
-    // Splitting on LF alone and then chopping a trailing CR handles both line endings. The empty
-    // piece left by a final newline is dropped, so "a\nb\n" gives "a" and "b".
-    out.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : out.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty())
-        out.lines.removeLast();
+    QByteArray data = f.readAll();
+    if (data.startsWith(kUtf8Bom)) {
+        out.bom = kUtf8Bom;
+        data.remove(0, out.bom.size());
+    }
+    const QByteArray lf = QByteArrayLiteral("\n");
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    if (data.contains(crlf))
+        out.eol = crlf;
+    // Splitting on LF alone and then chopping a trailing CR handles both line endings.
+    const QList<QByteArray> pieces = data.split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray bytes = pieces[i];
+        const bool hasCr = bytes.endsWith('\r');
+        if (hasCr)
+            bytes.chop(1);
+        const bool last = i + 1 == pieces.size();
+        // The empty piece left by a final newline is dropped, so "a\nb\n" gives "a" and "b".
+        if (last && bytes.isEmpty())
+            break;
+        // A last line without an ending gets the file's, so that a line can follow it.
+        const QByteArray eol = last ? out.eol : (hasCr ? crlf : lf);
+        out.lines.append(Line{bytes, eol, QString::fromUtf8(bytes)});
+    }
+    return out;
+}
+
+// The content of the whole file, each line with its own bytes and line ending.
+QByteArray toBytes(const Lines& doc)
+{
+    QByteArray out = doc.bom;
+    for (const Line& line : doc.lines) {
+        out += line.bytes;
+        out += line.eol;
+    }
+    // Without any lines the content is a single line ending.
+    if (doc.lines.isEmpty())
+        out += doc.eol;
     return out;
 }
 
@@ -69,10 +118,10 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Index of the section header, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section)
+qsizetype findSection(const QList<Line>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString name = sectionOf(lines[i].text);
         if (!name.isNull() && sameName(name, section))
             return i;
     }
@@ -80,28 +129,29 @@
 }
 
 // One past the last line of the section that starts at `header`.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+qsizetype sectionEnd(const QList<Line>& lines, qsizetype header)
 {
     // A section runs up to the next header line or to the end of the file.
     qsizetype i = header + 1;
-    while (i < lines.size() && sectionOf(lines[i]).isNull())
+    while (i < lines.size() && sectionOf(lines[i].text).isNull())
         ++i;
     return i;
 }
 
 // Sets one key, adding it at the end of its section, or the section at the
 // end of the file.
-void set(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
+void set(Lines& doc, const QString& section, const QString& key, const QString& value)
+{
+    QList<Line>& lines = doc.lines;
     const QString entry = key + QLatin1Char('=') + value;
     const qsizetype header = findSection(lines, section);
     // A missing section is appended after one blank separator line, unless the file is empty or
     // already ends with a blank line.
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(makeLine(QString(), doc.eol));
+        lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.eol));
+        lines.append(makeLine(entry, doc.eol));
         return;
     }
     const qsizetype end = sectionEnd(lines, header);
@@ -109,17 +159,18 @@
     // its header.
     qsizetype lastKey = header;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyOf(lines[i]).isEmpty())
+        const QString name = keyOf(lines[i].text);
+        if (name.isEmpty())
             continue;
         lastKey = i;
-        if (sameName(keyOf(lines[i]), key)) {
+        if (sameName(name, key)) {
             // The whole line is replaced, so the key is rewritten with the caller's spelling and
-            // case.
-            lines[i] = entry;
+            // case. Only the line ending stays.
+            lines[i] = makeLine(entry, lines[i].eol);
             return;
         }
     }
-    lines.insert(lastKey + 1, entry);
+    lines.insert(lastKey + 1, makeLine(entry, doc.eol));
 }
 
 QString unquote(const QString& v)
@@ -142,10 +193,10 @@
         return fallback;
     const qsizetype end = sectionEnd(l.lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
+        const QString& line = l.lines[i].text;
         // The first matching key in the section wins.
-        if (!sameName(keyOf(l.lines[i]), key))
+        if (!sameName(keyOf(line), key))
             continue;
-        const QString& line = l.lines[i];
         // The value starts after the first '=', so any later '=' signs stay in it.
         const QString value = unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
         return value.left(kMaxValue);
@@ -164,10 +215,9 @@
 {
     Lines l = load(file);
     for (const auto& [key, value] : values)
-        set(l.lines, section, key, value);
-    // A line ending is added after the last line as well; the result is whatever the file writer
-    // reports.
-    return SafeFileWriter::writeFileSafely(file, (l.lines.join(l.eol) + l.eol).toUtf8()).ok();
+        set(l, section, key, value);
+    // The last line has a line ending as well; the result is whatever the file writer reports.
+    return SafeFileWriter::writeFileSafely(file, toBytes(l)).ok();
 }
 
 }  // namespace orvane::ProfileFile
